Several refusal tests for the decrypt operation would pass even if a temporary file stayed behind. They look only for the output's own name, inside the folder that blocks it, or not at the folder at all. They also run only with the output chosen after the check, although with an earlier choice the data is decrypted into the output's folder while it is being checked. The tests for bad records, unusable containers, wrong or empty passwords and failed writes should notice any new name in the folder, for either moment of choosing. A wrong data digest should also be covered with another folder as the target.

A refused decrypt should leave the folder as it was, and the tests around refusals are the place to pin that down. Several of them do not. The container-fault test and the test for containers that are no regular file compare the events and then ask only whether `output` exists. The empty-password test compares the events and never looks at the folder. The failed-write test checks that the folder standing under the output's name is empty, but not what lies beside it.

The weakness follows from how the output is written. `ReplacingFile` in `platform/files.h` writes under a temporary name in the target's folder and renames the file only on commit. What a faulty refusal would leave behind is therefore a file under some other name, and `std::filesystem::exists(fsPath(output))` cannot see it. Asking for the output's name catches only a commit that should not have happened.

Take the short file, whose content is `MORV`, and suppose that a run leaves `x.tmp` behind. Under the present lines the events hold the single box saying that this is no encrypted file, `output` does not exist, and the test passes. If the names are compared instead, the folder holds `已加密_a.txt` before the run and `x.tmp` with `已加密_a.txt` after it, so the test fails and prints both lists.

The second gap is the moment at which the output is chosen. `decryptFile` takes `OutputChosen` as its last parameter and defaults to `AfterCheck`, and the refusal tests I am changing all use that default. In that order the data is checked before the dialog and none of it is kept, so a refused container probably never reaches the code that creates a temporary file. With `BeforeCheck` the data is decrypted into the output's folder while it is being checked, so that is the order in which something can really be left over.

I want one fixture helper that states the whole expectation, `expectRefusal`. It takes the container, the password and the expected events, and decrypts to `output` once for each order. After each run it compares the folder's names with those it found before the first run. Each order gets its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the two runs it belongs to.

I prefer a snapshot of the names to a fixed list, because the starting folders differ. The missing-file case starts with an empty folder, the other container faults start with one file, and the test with the pipe has an extra entry on POSIX systems only. A fixed list would need another parameter and a conditional block for the pipe. What the tests mean is that a refusal changes nothing, and the snapshot says just that.

A snapshot has a weakness of its own: it accepts whatever was there at the start. If a file were left by an earlier round of a loop, the next round would take it as given. The earlier round would already have failed, so the test as a whole still fails. I also keep the absolute checks, namely `expectNoOutput` after the record and password cases and the existence check in the container-fault test, so nothing that is checked today becomes weaker.

For `AfterCheck` the helper compares the complete event list, as the tests do now. For `BeforeCheck` it compares only the message boxes, which it takes from the expected events with `linesOf`. The user must be given the same reason in either order, but the titles and the dialog line may well come in a different sequence, since the output is chosen first. I would rather not fix that sequence here, because it is a separate question from what stays on the disk.

In the record cases the wrong data digest gains the most. The kind tag and the password digest come before the data, so they can be judged early, whereas a digest over the whole data can be judged only once all of it has been read. With `BeforeCheck` that is probably the moment when a complete temporary file exists and has to be discarded. The expected box is still the one for tampering.

The payload in that table is only seven bytes, and the output lies beside the container. I therefore add one test with two mebibytes and five bytes of data, a data digest of 32 `f` characters, and an output named `b.txt` in a second `TempFolder`. The plain stream then spans three segments, because `SEGMENT_SIZE` is one mebibyte. In both orders the second folder must stay empty and the first must hold the container alone, so a temporary file made in either of them is noticed.

The failed write needs its own lines, because the folder standing under the output's name has to remain. After the run the names must be `已加密_a.txt` and `已解密_a.txt` and no others. If a failed commit left `x.tmp` there, the present lines would still see the right box, the right title and an empty folder under the output's name. The comparison of names would show three entries instead of two. I repeat the run with `BeforeCheck` and expect the same single box, because `commit` is documented never to replace a folder.

The empty-password test can use the helper as well, and it becomes stricter by doing so. At present its port has no `saveDialog`, so a program that went on past the password would meet a cancelled dialog. `decryptFile` confirms the dialog with `output`, so the test no longer depends on the user backing out. The missing file stays, because it shows that the password is judged before the container is opened. I pass a default-constructed `std::string`, which is what the port's password field holds now.

For the containers that are no regular file, the second order is just as cheap. `InputFile::open` is documented to give nothing at once for a pipe or a device, so neither run should wait for a writer or read without end. I assume that both orders open the container through the same code. If they did not, this test would be the right one to show it.

Nothing in the program has to change for this. The contract of `ReplacingFile` already says that without a commit, or after a failed one, the temporary file is gone, so the stricter tests describe behaviour that the program promises today. The helper belongs in this fixture and not in a shared header, because it depends on the fixture's `folder` and `output`. The successful runs and the cancelled dialog are not refusals, so I leave them alone.

@@ -53,6 +53,27 @@
     }
     // The folder holds the encrypted file alone: nothing was written.
     void expectNoOutput() { EXPECT_EQ(folder.names(), std::vector<std::string>{"已加密_a.txt"}); }
+    // Decrypts to `output` with the output chosen after the check and then before it. Either way
+    // the container is refused and the folder keeps the names it had. All names are compared, not
+    // just the output's: a temporary file goes by a name of its own.
+    void expectRefusal(const std::string& container, const std::string& password,
+                       const std::vector<std::string>& events) {
+        const std::vector<std::string> before = folder.names();
+        {
+            SCOPED_TRACE("output chosen after the check");
+            EXPECT_EQ(decryptFile(container, output, password).events, events);
+            EXPECT_EQ(folder.names(), before);
+        }
+        {
+            // The events are those of the first order; the reason given to the user is the same
+            // in both, so the boxes alone are compared here.
+            SCOPED_TRACE("output chosen before the check");
+            const ScriptedFormPort once =
+                decryptFile(container, output, password, OutputChosen::BeforeCheck);
+            EXPECT_EQ(once.boxes(), linesOf(events, "box"));
+            EXPECT_EQ(folder.names(), before);
+        }
+    }
 };
 
 TEST_F(DecryptOperationTest, WritesTheBytesBackAndNamesThem) {
@@ -122,7 +143,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeContainer(c.magic, c.passwordDigest, c.dataDigest, data);
-        EXPECT_EQ(decryptFile(encrypted, output, "secret").events, c.events);
+        expectRefusal(encrypted, "secret", c.events);
         expectNoOutput();
     }
 }
@@ -144,8 +165,7 @@
         // Removing a missing file is no error here.
         std::filesystem::remove(fsPath(encrypted));
         if (!c.fileContent.empty()) writeFile(encrypted, c.fileContent);
-        ScriptedFormPort port = decryptFile(encrypted, output, "secret");
-        EXPECT_EQ(port.events, std::vector<std::string>{errorBox(c.message)});
+        expectRefusal(encrypted, "secret", {errorBox(c.message)});
         EXPECT_FALSE(std::filesystem::exists(fsPath(output)));
     }
 }
@@ -167,8 +187,7 @@
 #endif
          }) {
         SCOPED_TRACE(container);
-        EXPECT_EQ(decryptFile(container, output, "secret").events,
-                  std::vector<std::string>{errorBox("打开指定加密文件失败！")});
+        expectRefusal(container, "secret", {errorBox("打开指定加密文件失败！")});
     }
     EXPECT_FALSE(std::filesystem::exists(fsPath(output)));
 }
@@ -179,19 +198,36 @@
     // over. The refusal comes before the title for the data check is set.
     for (const std::string password : {"Secret", "secret ", "s", "secretsecret"}) {
         SCOPED_TRACE(password);
-        EXPECT_EQ(decryptFile(encrypted, output, password).events,
-                  std::vector<std::string>{errorBox("不正确的密码！")});
+        expectRefusal(encrypted, password, {errorBox("不正确的密码！")});
+        expectNoOutput();
+    }
+}
+
+// Each segment is authentic and only the digest of the whole data is wrong, so the refusal comes
+// as late as it can: with the output chosen before the check, after all the data was decrypted.
+TEST_F(DecryptOperationTest, AWrongDataDigestLeavesTheChosenFolderEmpty) {
+    const std::string passwordDigest = dataDigest(textBytes(std::string("secret")));
+    // Three segments, the last one short.
+    writeContainer(FILE_MAGIC, passwordDigest, std::string(32, 'f'),
+                   std::string(2 * 1048576 + 5, 'x'));
+    TempFolder elsewhere;
+    for (const OutputChosen chosen : {OutputChosen::AfterCheck, OutputChosen::BeforeCheck}) {
+        SCOPED_TRACE(chosen == OutputChosen::AfterCheck ? "output chosen after the check"
+                                                        : "output chosen before the check");
+        const ScriptedFormPort port =
+            decryptFile(encrypted, elsewhere.file("b.txt"), "secret", chosen);
+        EXPECT_EQ(port.boxes(), std::vector<std::string>{errorBox("文件已经被非法篡改！")});
+        // Neither the chosen folder nor the container's may hold a temporary file.
+        EXPECT_EQ(elsewhere.names(), std::vector<std::string>{});
         expectNoOutput();
     }
 }
 
 TEST_F(DecryptOperationTest, EmptyPasswordIsRefusedFirst) {
-    ScriptedFormPort port;
     // The file is missing too, yet the message is about the password: that check comes before the
-    // container is opened.
-    port.path = folder.file("missing");
-    DecryptOperation(port, cheapestSettings()).run();
-    EXPECT_EQ(port.events, std::vector<std::string>{errorBox("请输入密码！")});
+    // container is opened. The dialog would be confirmed if it were reached, so it is not a
+    // cancelled dialog that keeps the folder empty.
+    expectRefusal(folder.file("missing"), std::string(), {errorBox("请输入密码！")});
 }
 
 TEST_F(DecryptOperationTest, AlteredTruncatedOrExtendedFilesAreTampered) {
@@ -309,6 +345,16 @@
     EXPECT_EQ(port.events.back(), errorBox("创建解密文件失败！"));
     EXPECT_EQ(port.events.end()[-2], "title Morvane");
     EXPECT_TRUE(std::filesystem::is_empty(fsPath(output)));
+    // The temporary file lies beside the output, not inside the folder that blocks it, so the
+    // names around that folder have to be looked at as well.
+    const std::vector<std::string> untouched{"已加密_a.txt", "已解密_a.txt"};
+    EXPECT_EQ(folder.names(), untouched);
+    // The same with the output chosen before the check.
+    const ScriptedFormPort once =
+        decryptFile(encrypted, output, "secret", OutputChosen::BeforeCheck);
+    EXPECT_EQ(once.boxes(), std::vector<std::string>{errorBox("创建解密文件失败！")});
+    EXPECT_EQ(folder.names(), untouched);
+    EXPECT_TRUE(std::filesystem::is_empty(fsPath(output)));
 }
 
 TEST_F(DecryptOperationTest, DecryptingOntoTheInputReplacesIt) {
